The ControllerWatch pass tests are written against an interface that ControllerWatch no longer offers: they record enable, disable and callback calls and expect runPass to update the connected identifier in place, so they cannot build. They also expect a pass to stay wired to an input that has left the list, whereas a pass should now let it go and wire the controller that is listed. Bring these tests into line with the current behaviour, including the case where the wired input went and came back under the same identifier between two passes.

RecordingWiring derives from ControllerWatch::Wiring and overrides setInputEnabledByName, setInputEnabled, addCallback and removeCallback. The base class now asks for two operations only: wire, which returns whether the input is open with its callback registered, and unwire. Each of the four overrides therefore marks a function that does not exist in the base, which is a compile error, and the struct would remain abstract even without the override keywords.

The call in runPasses is out of date in the same way. It passes an array of juce::MidiDeviceInfo, the connected string and the wiring, and relies on the string being changed in place. The current runPass takes ListedInput entries, the wired identifier, a flag saying whether the system reported that the wired input went, and the wiring, and it returns the identifier that is wired afterwards. So the helper input, the inputs member of Pass and the call itself have to change together, because none of them compiles without the others.

The expectations need more thought than the types. The constant unwireNothing holds three calls, two of them with an empty identifier, that the old pass made whenever the controller was absent. The current contract unwires only an input that is wired, so a pass with nothing wired and no controller listed should make no call at all. An empty expected list says that directly. It is also a strict check, because the joined calls must then equal the empty string and any stray unwire fails the row.

Two rows state a behaviour that has been reversed. In the swap test the first pass wires 24-0, and the second lists only 30-0 under the controller's name. The present row expects no calls and a connected identifier of 24-0, which means the panel would listen to an input that is no longer there. Under the current rules 24-0 is not listed as the controller any more, so the pass unwires it and then, with nothing wired, wires 30-0. The row has to expect "unwire 24-0, wire 30-0" and a connected identifier of 30-0.

The last row of the test with two controllers has the same flaw. It lists only 25-0 after 24-0 was wired and expects the wiring to stay on 24-0. The new expectation is an unwire of 24-0 followed by a wire of 25-0. The row before it, where the second controller goes while the first stays, remains correct with no calls, and the test's name still holds because only the first listed controller is wired in any one pass.

I could add an adapter to the recorder that turns wire and unwire back into the old call texts, so that most rows keep their strings. That would hide the real contract behind calls that no longer exist, and the swap rows would be wrong regardless. Recording "wire" and "unwire" with the identifier keeps the order of the calls visible, and the order matters here, since the stale input has to be released before the next one is wired.

The new flag deserves a row of its own rather than a constant false at the call. If a controller is unplugged and plugged in again between two passes, the list looks the same both times, and only the flag tells the pass that the old subscription is dead. With 24-0 wired, 24-0 listed and the flag set, the pass should unwire 24-0 and wire it again, ending on 24-0. Checking the returned identifier alone would not catch a pass that ignored the flag, so the recorded calls are what pin this down.

I put the flag last in Pass with a default of false, so the other rows need not mention it and the one row that sets it stands out. Pass remains an aggregate, so the rows keep their brace form. The recorder's wire always returns true, which means every wiring in these tables succeeds. A failed open is a different subject from the mismatch I am fixing here, and it would need a recorder that can refuse.

The helper input leaves the client and the client name of a ListedInput empty. That matches an input that bears the controller's name itself, which is what these tables describe, and it keeps them independent of the platform, since owning clients only play a part on Linux. The row of look-alike names still checks whole, exact comparison: upper case, a suffix, a leading space, a capital letter and a trailing newline must each leave everything unwired.

Some text around the rows has to follow. The comment about the disable by identifier explains a call that is gone, and its place goes to a short explanation of the re-plug row. The swap test's comment and name both say that the recorded input is kept, which becomes false, so both should say that the new controller is wired at once. I keep that test's last two rows, with 30-0 as the input that is unwired when the list goes empty and wired again when it returns, so the path through a pass without the controller stays covered.

@@ -8,33 +8,28 @@
 // Writes down every device-manager call a pass makes, in order.
 struct RecordingWiring final : ControllerWatch::Wiring
 {
-    void setInputEnabledByName (const juce::String& name, bool enabled) override
+    bool wire (const juce::String& identifier) override
     {
-        calls.add ((enabled ? "enable name " : "disable name ") + name);
+        calls.add ("wire " + identifier);
+        return true;
     }
 
-    void setInputEnabled (const juce::String& identifier, bool enabled) override
-    {
-        calls.add ((enabled ? "enable id " : "disable id ") + identifier);
-    }
-
-    void addCallback (const juce::String& identifier) override { calls.add ("add " + identifier); }
-    void removeCallback (const juce::String& identifier) override { calls.add ("remove " + identifier); }
+    void unwire (const juce::String& identifier) override { calls.add ("unwire " + identifier); }
 
     juce::StringArray calls;
 };
 
-juce::MidiDeviceInfo input (const char* name, const char* identifier) { return { name, identifier }; }
+// An input known by its own name alone, with no sequencer client.
+ControllerWatch::ListedInput input (const char* name, const char* identifier) { return { { name, identifier }, {}, {} }; }
 
 struct Pass
 {
     const char* what;
-    juce::Array<juce::MidiDeviceInfo> inputs;
+    juce::Array<ControllerWatch::ListedInput> inputs;
     juce::StringArray expectedCalls;
     const char* expectedConnected;
+    bool wiredInputWent = false; // the system said so since the pass before
 };
-
-const juce::StringArray unwireNothing { "disable name varnelo", "disable id ", "remove " };
 
 void runPasses (const std::vector<Pass>& passes)
 {
@@ -44,7 +39,7 @@
     {
         SCOPED_TRACE (pass.what);
         RecordingWiring wiring;
-        ControllerWatch::runPass (pass.inputs, connected, wiring);
+        connected = ControllerWatch::runPass (pass.inputs, connected, pass.wiredInputWent, wiring);
 
         EXPECT_EQ (wiring.calls.joinIntoString (", "), pass.expectedCalls.joinIntoString (", "));
         EXPECT_EQ (connected, juce::String (pass.expectedConnected));
@@ -57,44 +52,45 @@
     const auto other = input ("Midi Through Port-0", "14-0");
 
     runPasses ({
-        { "absent at start", {}, unwireNothing, "" },
-        { "still absent, another input only", { other }, unwireNothing, "" },
-        { "plugged in", { other, input ("varnelo", "24-0") }, { "enable name varnelo", "add 24-0" }, "24-0" },
+        { "absent at start", {}, {}, "" },
+        { "still absent, another input only", { other }, {}, "" },
+        { "plugged in", { other, input ("varnelo", "24-0") }, { "wire 24-0" }, "24-0" },
         { "still there: nothing to do", { input ("varnelo", "24-0"), other }, {}, "24-0" },
-        // The disable by identifier closes the stale input, so the same
-        // identifier coming back is opened afresh.
-        { "unplugged", { other }, { "disable name varnelo", "disable id 24-0", "remove 24-0" }, "" },
-        { "plugged in again, same identifier", { input ("varnelo", "24-0") }, { "enable name varnelo", "add 24-0" }, "24-0" },
-        { "unplugged again", {}, { "disable name varnelo", "disable id 24-0", "remove 24-0" }, "" },
-        { "plugged in under a new identifier", { input ("varnelo", "28-0") }, { "enable name varnelo", "add 28-0" }, "28-0" },
+        // The list looks the same, but the old subscription is dead, so the
+        // input is closed and opened afresh.
+        { "went and came back between two passes", { input ("varnelo", "24-0"), other }, { "unwire 24-0", "wire 24-0" }, "24-0", true },
+        { "unplugged", { other }, { "unwire 24-0" }, "" },
+        { "plugged in again, same identifier", { input ("varnelo", "24-0") }, { "wire 24-0" }, "24-0" },
+        { "unplugged again", {}, { "unwire 24-0" }, "" },
+        { "plugged in under a new identifier", { input ("varnelo", "28-0") }, { "wire 28-0" }, "28-0" },
     });
 }
 
 TEST (ControllerWatch, OnlyTheFirstOfTwoControllersIsWired)
 {
     runPasses ({
-        { "two named varnelo", { input ("varnelo", "24-0"), input ("varnelo", "25-0") }, { "enable name varnelo", "add 24-0" }, "24-0" },
+        { "two named varnelo", { input ("varnelo", "24-0"), input ("varnelo", "25-0") }, { "wire 24-0" }, "24-0" },
         { "the second goes", { input ("varnelo", "24-0") }, {}, "24-0" },
-        { "the first goes, the second is back: still wired to the first", { input ("varnelo", "25-0") }, {}, "24-0" },
+        { "the first goes, the second is back: wired to the second", { input ("varnelo", "25-0") }, { "unwire 24-0", "wire 25-0" }, "25-0" },
     });
 }
 
 TEST (ControllerWatch, NamesThatOnlyLookLikeTheControllerAreIgnored)
 {
     runPasses ({
-        { "look-alikes", { input ("VARNELO", "20-0"), input ("varnelo 2", "21-0"), input (" varnelo", "22-0"), input ("Varnelo", "23-0"), input ("varnelo\n", "25-0") }, unwireNothing, "" },
+        { "look-alikes", { input ("VARNELO", "20-0"), input ("varnelo 2", "21-0"), input (" varnelo", "22-0"), input ("Varnelo", "23-0"), input ("varnelo\n", "25-0") }, {}, "" },
     });
 }
 
-// A controller swapped between two passes for another of the same name keeps
-// the old identifier; the new one is wired only after a pass without the name.
-TEST (ControllerWatch, ASwapWithoutAGapKeepsTheRecordedInput)
+// A controller swapped between two passes for another of the same name is let
+// go, and the new one is wired in the same pass.
+TEST (ControllerWatch, ASwapWithoutAGapWiresTheNewController)
 {
     runPasses ({
-        { "first controller", { input ("varnelo", "24-0") }, { "enable name varnelo", "add 24-0" }, "24-0" },
-        { "swapped for another", { input ("varnelo", "30-0") }, {}, "24-0" },
-        { "gone for a pass", {}, { "disable name varnelo", "disable id 24-0", "remove 24-0" }, "" },
-        { "the new one is wired", { input ("varnelo", "30-0") }, { "enable name varnelo", "add 30-0" }, "30-0" },
+        { "first controller", { input ("varnelo", "24-0") }, { "wire 24-0" }, "24-0" },
+        { "swapped for another", { input ("varnelo", "30-0") }, { "unwire 24-0", "wire 30-0" }, "30-0" },
+        { "gone for a pass", {}, { "unwire 30-0" }, "" },
+        { "the new one is wired again", { input ("varnelo", "30-0") }, { "wire 30-0" }, "30-0" },
     });
 }
 
